When saving a parameter file is refused, the save test compares only the first line of a file that already had text. A target that is a directory, or whose parent folder is missing, gets no such check. Refused saves should be verified to leave the target, its permissions and its folder unchanged.

`before` is filled only when `path` is a regular file, and only with its first line. After the run, the branch for a refused save is entered only when `before` is not empty. For a directory, or for a path that does not exist, `before` stays empty, so the test checks the status text and the absence of temporary files in `dir()`, but not what has become of the target. A refused save that removed the directory, or created the missing parent folder, would still pass.

The comparison is also weak where it does run. If a file holds "kept" and ends up as "kept" followed by a newline and "more", both first lines read "kept" and the check passes. With a zero byte as the delimiter, `std::getline` reads past newlines, so the second string includes "more" and differs from `before`. Parameter files are text, so this reads the whole file without another helper. A binary target would be compared only up to its first zero byte, which a comment should state.

For targets without text, I record `fs::status(path)` and whether the parent folder exists, both before the timeline runs. A missing path gives `file_type::not_found` without throwing, so the same comparison covers a missing target as well as a file or a directory. If an empty directory at `path` is deleted, the present lines accept that; with the new lines the type changes from `directory` to `not_found` and the test fails. Permissions are compared too, because making a read-only file writable is also a change. I considered comparing a listing of the whole of `dir()`, but the program may write other files of its own there, so I keep to the target and its parent.

A directory target should also be empty afterwards, since `NoTemporaryFilesIn` looks only at the direct entries of `dir()`. This assumes that the test cases create such directories empty, which they probably do. The branch for a successful save keeps its check as it is.

@@ -151,7 +151,10 @@
   Boot();
   const std::string path = GetParam().make(dir());
   std::string before;
-  if (fs::is_regular_file(path)) std::getline(std::ifstream(path), before);
+  // Read up to a zero byte, which a text file does not hold: all its lines.
+  if (fs::is_regular_file(path)) std::getline(std::ifstream(path), before, '\0');
+  const fs::file_status statusBefore = fs::status(path);
+  const bool hadFolder = fs::exists(fs::path(path).parent_path());
   At(1.0, "press main 10");
   At(1.2, "answer file \"" + path + "\"");
   At(1.2, "answer yes");  // overwrite, where asked
@@ -163,9 +166,18 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "[PARA0]\r");
-  } else if (!before.empty()) {
+  } else {
+    // The same kind of thing, or still nothing, is under the name; no
+    // folder was made for it and no permission changed.
+    const fs::file_status statusAfter = fs::status(path);
+    EXPECT_EQ(statusAfter.type(), statusBefore.type());
+    EXPECT_EQ(statusAfter.permissions(), statusBefore.permissions());
+    EXPECT_EQ(fs::exists(fs::path(path).parent_path()), hadFolder);
+    if (fs::is_directory(path)) {
+      EXPECT_TRUE(fs::is_empty(path)) << "something was left in the directory";
+    }
     std::string after;
-    std::getline(std::ifstream(path), after);
+    if (fs::is_regular_file(path)) std::getline(std::ifstream(path), after, '\0');
     EXPECT_EQ(after, before);
   }
   EXPECT_TRUE(NoTemporaryFilesIn(dir()));
